The four event token pictures are hard to recognise. The ghost ends in a flat slab, the pumpkin's mouth is a plain bar, and the bat is a dark blob with straight-edged wings and no eyes. The moon's dark disc also spills past its round outline and out of the icon square, and its crater runs into the shadow. Please redraw these details so that each token reads as its subject at icon size: a wavy hem, a toothed grin, ragged wings with eyes, and a crescent that stays inside its outline under a starry sky. Icon names, main colours and tinting should stay as they are.

The clearest fault is in `Moon`. It draws an outline disc of radius 0.46 around (0.5, 0.5), a yellow disc of radius 0.42 on the same centre, and then a second dark disc of radius 0.34 around (0.68, 0.40) to cut the crescent. The centre of that second disc lies about 0.206 from the middle, so its far edge lies about 0.546 out. That is well beyond the 0.46 outline, and the result is a dark bulge at the upper right instead of a round badge.

With concrete numbers, take a square with its minimum at (0, 0) and a side of 100. The cutting disc is centred at (68, 40) with radius 34, so its right edge is at x = 102, which is 2 pixels outside the square. The crater has a smaller fault of the same kind. Its centre at (0.36, 0.62) is about 0.388 from the cutting disc's centre, only about 0.048 from that disc's edge, while the crater's radius is 0.06. Because the crater is painted last, a sliver of it shows on the dark side.

I can repair this with the same stacked discs, provided the cutting disc obeys two bounds. Its far edge must lie beyond 0.42, so that the crescent opens instead of becoming a ring, and it must stay within 0.46, so that the outline remains round. A disc of radius 0.29 around (0.64, 0.42) has its centre about 0.161 from the middle and reaches about 0.451, which satisfies both. In the 100-pixel square it now ends at x = 93. The crescent starts to be covered at x = 0.35 instead of 0.34, so its thickness barely changes.

I considered building the crescent from a strip of quads between two arcs, since `FillConvex` is available. That would avoid the dark disc, but neighbouring quads share edges, and an antialiasing canvas may leave hairlines along them. It would also change the picture from a dark badge to a bare crescent. Keeping the discs is simpler and keeps the look. The dark area is then a natural place for two small stars, and three craters fit on the yellow part, all clear of both the shadow and the rim.

The ghost has a different problem: it is correct but generic. Its sheet is a rounded rectangle that ends at 0.86 inside a dark one that ends at 0.90, so the lower edge is straight. I stop both rectangles at 0.74 and hang three ellipses from each, centred at x = 0.30, 0.50 and 0.70. The light lobes are 0.10 wide to each side, so they meet exactly and span 0.20 to 0.80. The dark lobes are 0.14 wide to each side and span 0.16 to 0.84. The sides therefore still line up with the head, and the lowest points remain 0.86 and 0.90.

The point (40, 82) in the 100-pixel square shows the effect. At present it lies inside the light rectangle and is painted in the sheet colour. With the lobes, it lies between the first two light ellipses, which touch only at y = 74, while the dark ellipse centred at (30, 74) still reaches down to about y = 85 at that x. The point becomes dark, and that is the notch between two waves. The body rectangles lose their rounding, because rounded lower corners would nick the sides where the lobes begin. A small oval mouth under the eyes completes the face.

The pumpkin's mouth is a rounded bar from (0.34, 0.68) to (0.66, 0.74). A jagged grin is not convex, so it cannot go to `FillConvex` as one polygon. I draw a convex trapezoid for the opening and paint teeth over it. The teeth have to match whatever lies behind the mouth, and that is the lighter middle stripe, so all three are placed within the stripe's width and use its colour. That colour deserves a local name, because the teeth would look like stuck-on patches if the two values ever drifted apart. The bases of the teeth reach 0.01 beyond the mouth's edge, so that no thin dark line remains across them.

Each of the bat's wings is one quadrilateral, so its lower edge is a single straight line. I use a shallower membrane with two triangular points below it. The bases of the triangles lie inside the membrane, so the pieces overlap and no seam can open between them. The outermost corner, at (0.10, 0.32), is about 0.439 from the middle and stays on the purple disc of radius 0.46. Two small yellow eyes on the body give the dark shape a face.

The wing pieces and the upper teeth all come in left and right pairs. The present right wing is written out by hand, with a comment explaining that its corners are reversed to keep the winding. Doing that for three polygons per wing invites typing errors, so I want one small helper that takes the left polygon in unit coordinates and fills it together with its mirror image about x = 0.5, listing the mirrored corners backwards. The explanation about winding moves there. The pumpkin's eyes and the bat's ears are already symmetrical and correct, so I leave them alone.

Translucent tints need an honest look. These pictures are stacks of overlapping shapes, so with a tint alpha below 1 the lower layers show through the upper ones. This is already true of the sheet over its outline and of the yellow moon over the dark disc. The teeth over the mouth and the lobes over the body behave in the same way. Every new shape multiplies its colour by the tint, so the pictures still fade as a whole. Removing the show-through would need layer compositing, which `Canvas2D` does not offer.

Nothing changes for callers. The overlay calls `AddEffectIcons(system->Icons())`, and the painters keep their names and signatures, so the library gets the same entries as before. All new lengths go through `Unit`, so the pictures scale with the square as the present ones do. The star helper takes a centre and a radius that are already in pixels, which the moon obtains from `At` and `Len`.

A test can use a recording canvas that stores the shapes for a known square. It should check that every moon ellipse stays inside the square and that the cutting disc's far edge falls between the yellow radius and the outline radius. For the bat, it should check that each wing polygon has a partner mirrored about the middle and that all wing corners lie on the purple disc. For the ghost, comparing the horizontal extents of the lobes with those of the body rectangles would catch a hem that no longer lines up. Whether the tokens really read better at small sizes still has to be judged by eye.

@@ -26,6 +26,31 @@
 // Each use multiplies this by the tint, so outlines fade together with the fills.
 const glm::vec4 kOutline{0.12f, 0.08f, 0.16f, 1.0f};
 
+// Fills a convex polygon given in unit points and its mirror image about x = 0.5. Mirroring reverses
+// the winding, so the image lists its corners backwards to keep it.
+template <int N>
+void FillPair(Canvas2D& c, const Unit& u, const glm::vec2 (&shape)[N], glm::vec4 colour) {
+    glm::vec2 given[N];
+    glm::vec2 mirrored[N];
+    for (int i = 0; i < N; ++i) {
+        given[i] = u.At(shape[i].x, shape[i].y);
+        mirrored[N - 1 - i] = u.At(1.0f - shape[i].x, shape[i].y);
+    }
+    c.FillConvex(given, N, colour);
+    c.FillConvex(mirrored, N, colour);
+}
+
+// A four-pointed star in pixels: two thin diamonds crossing at the centre.
+void FillStar(Canvas2D& c, glm::vec2 centre, float radius, glm::vec4 colour) {
+    const float waist = radius * 0.28f;
+    const glm::vec2 tall[4] = {centre + glm::vec2(0.0f, -radius), centre + glm::vec2(waist, 0.0f),
+                               centre + glm::vec2(0.0f, radius), centre + glm::vec2(-waist, 0.0f)};
+    const glm::vec2 wide[4] = {centre + glm::vec2(0.0f, -waist), centre + glm::vec2(radius, 0.0f),
+                               centre + glm::vec2(0.0f, waist), centre + glm::vec2(-radius, 0.0f)};
+    c.FillConvex(tall, 4, colour);
+    c.FillConvex(wide, 4, colour);
+}
+
 void Candy(Canvas2D& c, const Rect& sq, glm::vec4 tint) {
     // Only the width sets the scale, so the painters count on a square rectangle.
     const Unit u{sq.min, sq.Size().x};
@@ -53,23 +78,41 @@
                   Tinted(0.98f, 0.55f, 0.08f, tint));
     // The lighter middle stripe is 0.31 high against the body's 0.32, so it stays inside the
     // outline.
-    c.FillEllipse(u.At(0.5f, 0.58f), glm::vec2(u.Len(0.14f), u.Len(0.31f)), Tinted(1.0f, 0.68f, 0.20f, tint));
+    const glm::vec4 stripe = Tinted(1.0f, 0.68f, 0.20f, tint);
+    c.FillEllipse(u.At(0.5f, 0.58f), glm::vec2(u.Len(0.14f), u.Len(0.31f)), stripe);
     const glm::vec2 eyeL[3] = {u.At(0.28f, 0.55f), u.At(0.34f, 0.43f), u.At(0.40f, 0.55f)};
     const glm::vec2 eyeR[3] = {u.At(0.60f, 0.55f), u.At(0.66f, 0.43f), u.At(0.72f, 0.55f)};
     c.FillConvex(eyeL, 3, kOutline * tint);
     c.FillConvex(eyeR, 3, kOutline * tint);
-    c.FillRect(u.At(0.34f, 0.68f), u.At(0.66f, 0.74f), kOutline * tint, u.Len(0.03f));
+    const glm::vec2 mouth[4] = {u.At(0.26f, 0.64f), u.At(0.74f, 0.64f), u.At(0.64f, 0.78f),
+                                u.At(0.36f, 0.78f)};
+    c.FillConvex(mouth, 4, kOutline * tint);
+    // The teeth have the stripe's colour and lie within its width, so they look like gaps in the
+    // mouth. Their bases reach 0.01 past the mouth's edge, which leaves no dark line across them.
+    const glm::vec2 upperTooth[3] = {{0.40f, 0.63f}, {0.48f, 0.63f}, {0.44f, 0.70f}};
+    const glm::vec2 lowerTooth[3] = {u.At(0.46f, 0.79f), u.At(0.50f, 0.72f), u.At(0.54f, 0.79f)};
+    FillPair(c, u, upperTooth, stripe);
+    c.FillConvex(lowerTooth, 3, stripe);
 }
 
 void Ghost(Canvas2D& c, const Rect& sq, glm::vec4 tint) {
     const Unit u{sq.min, sq.Size().x};
     const glm::vec4 sheet = Tinted(0.96f, 0.96f, 1.0f, tint);
     c.FillEllipse(u.At(0.5f, 0.40f), glm::vec2(u.Len(0.34f)), kOutline * tint);
-    // The rectangle runs from 0.16 to 0.84, exactly the width of the head (0.5 +/- 0.34), so head
-    // and sheet join without a step. The light pair below matches in the same way at 0.20 to 0.80.
-    c.FillRect(u.At(0.16f, 0.40f), u.At(0.84f, 0.90f), kOutline * tint, u.Len(0.06f));
+    // The rectangle runs from 0.16 to 0.84, exactly the width of the head (0.5 +/- 0.34), and so do
+    // the three lobes of the hem together, so head, sheet and hem join without a step. The light
+    // shapes below match in the same way at 0.20 to 0.80.
+    const float lobes[3] = {0.30f, 0.50f, 0.70f};
+    c.FillRect(u.At(0.16f, 0.40f), u.At(0.84f, 0.74f), kOutline * tint);
+    for (const float x : lobes) {
+        c.FillEllipse(u.At(x, 0.74f), glm::vec2(u.Len(0.14f), u.Len(0.16f)), kOutline * tint);
+    }
     c.FillEllipse(u.At(0.5f, 0.40f), glm::vec2(u.Len(0.30f)), sheet);
-    c.FillRect(u.At(0.20f, 0.40f), u.At(0.80f, 0.86f), sheet, u.Len(0.04f));
+    c.FillRect(u.At(0.20f, 0.40f), u.At(0.80f, 0.74f), sheet);
+    for (const float x : lobes) {
+        c.FillEllipse(u.At(x, 0.74f), glm::vec2(u.Len(0.10f), u.Len(0.12f)), sheet);
+    }
+    c.FillEllipse(u.At(0.5f, 0.58f), glm::vec2(u.Len(0.05f), u.Len(0.07f)), kOutline * tint);
     c.FillEllipse(u.At(0.40f, 0.40f), glm::vec2(u.Len(0.06f), u.Len(0.09f)), kOutline * tint);
     c.FillEllipse(u.At(0.60f, 0.40f), glm::vec2(u.Len(0.06f), u.Len(0.09f)), kOutline * tint);
 }
@@ -78,10 +121,17 @@
     const Unit u{sq.min, sq.Size().x};
     c.FillEllipse(u.At(0.5f, 0.5f), glm::vec2(u.Len(0.46f)), kOutline * tint);
     c.FillEllipse(u.At(0.5f, 0.5f), glm::vec2(u.Len(0.42f)), Tinted(1.0f, 0.90f, 0.40f, tint));
-    // A second dark disc covers the yellow one from x = 0.34 rightwards, and what stays visible on
-    // the left is the crescent.
-    c.FillEllipse(u.At(0.68f, 0.40f), glm::vec2(u.Len(0.34f)), kOutline * tint);
-    c.FillEllipse(u.At(0.36f, 0.62f), glm::vec2(u.Len(0.06f)), Tinted(0.85f, 0.72f, 0.25f, tint));
+    // A second dark disc covers the yellow one from x = 0.35 rightwards, and what stays visible on
+    // the left is the crescent. The disc reaches about 0.451 from the middle: past the yellow 0.42,
+    // which opens the crescent, but not past the outline's 0.46.
+    c.FillEllipse(u.At(0.64f, 0.42f), glm::vec2(u.Len(0.29f)), kOutline * tint);
+    const glm::vec4 crater = Tinted(0.85f, 0.72f, 0.25f, tint);
+    c.FillEllipse(u.At(0.30f, 0.64f), glm::vec2(u.Len(0.06f)), crater);
+    c.FillEllipse(u.At(0.20f, 0.46f), glm::vec2(u.Len(0.04f)), crater);
+    c.FillEllipse(u.At(0.46f, 0.80f), glm::vec2(u.Len(0.045f)), crater);
+    const glm::vec4 star = Tinted(1.0f, 0.96f, 0.75f, tint);
+    FillStar(c, u.At(0.62f, 0.34f), u.Len(0.09f), star);
+    FillStar(c, u.At(0.76f, 0.52f), u.Len(0.06f), star);
 }
 
 void Bat(Canvas2D& c, const Rect& sq, glm::vec4 tint) {
@@ -89,15 +139,18 @@
     // The purple disc is the backdrop that the dark body and wings stand out against.
     c.FillEllipse(u.At(0.5f, 0.5f), glm::vec2(u.Len(0.46f)), Tinted(0.55f, 0.30f, 0.80f, tint));
     const glm::vec4 body = kOutline * tint;
-    const glm::vec2 wingL[4] = {u.At(0.44f, 0.42f), u.At(0.10f, 0.34f), u.At(0.20f, 0.62f),
-                                u.At(0.44f, 0.58f)};
-    // Mirroring the left wing would reverse its winding, so the corners are listed the other way
-    // round.
-    const glm::vec2 wingR[4] = {u.At(0.56f, 0.42f), u.At(0.56f, 0.58f), u.At(0.80f, 0.62f),
-                                u.At(0.90f, 0.34f)};
-    c.FillConvex(wingL, 4, body);
-    c.FillConvex(wingR, 4, body);
+    // Two points hang from the lower edge of each wing. Their bases lie inside the wing, so the
+    // pieces overlap and leave no seam.
+    const glm::vec2 wing[4] = {{0.46f, 0.42f}, {0.10f, 0.32f}, {0.16f, 0.50f}, {0.46f, 0.54f}};
+    const glm::vec2 outerPoint[3] = {{0.15f, 0.44f}, {0.18f, 0.64f}, {0.28f, 0.48f}};
+    const glm::vec2 innerPoint[3] = {{0.26f, 0.47f}, {0.34f, 0.64f}, {0.42f, 0.50f}};
+    FillPair(c, u, wing, body);
+    FillPair(c, u, outerPoint, body);
+    FillPair(c, u, innerPoint, body);
     c.FillEllipse(u.At(0.5f, 0.50f), glm::vec2(u.Len(0.10f), u.Len(0.14f)), body);
+    const glm::vec4 eye = Tinted(1.0f, 0.85f, 0.25f, tint);
+    c.FillEllipse(u.At(0.46f, 0.46f), glm::vec2(u.Len(0.025f)), eye);
+    c.FillEllipse(u.At(0.54f, 0.46f), glm::vec2(u.Len(0.025f)), eye);
     const glm::vec2 earL[3] = {u.At(0.42f, 0.40f), u.At(0.45f, 0.28f), u.At(0.49f, 0.40f)};
     const glm::vec2 earR[3] = {u.At(0.51f, 0.40f), u.At(0.55f, 0.28f), u.At(0.58f, 0.40f)};
     c.FillConvex(earL, 3, body);
